The direct tests of the area search, which hand it a journal and check what a continued search sends, always run it with no maximum number of places. A limited search that is interrupted and continued is therefore not pinned down there. Please cover it: a limited search should give the first places of the unlimited one, and a continued one should ask only for what its journal lacks and end with the same places, also after a failing service. Check too that an interrupted run's journal gives back the typed limit, since a wrong limit costs billed requests.

The fixture helper that builds an `AreaSearch` passes `std::nullopt` where the constructor takes its limit. Every search driven through `AreaJournalTest` therefore runs without a maximum, whatever journal the test hands it. The continuation rules are checked there only for searches that take the whole zone, and a search that stops partway through the fetching is a different path through the same journal.

That path matters because of money. `AreaSearch` counts rectangles with identifiers only, which is free, and then pays for pages with the fields. A limit exists to stop the paid part early. If a continued search lost track of how many places its journaled pages already gave, it would either pay for pages beyond the limit or return a different set of places than the uninterrupted search.

The second gap is in `read_area_journal`. It creates a local `SettingsStore`, lets `apply_journal_plan` fill it, and drops it on return. The zone survives in `setup`, but the setting texts do not reach the caller. The limit travels as one of those texts, under `Setting::max_results`, so the tests that call this helper have no way to look at it.

For the fixture I considered one more default argument on `search`. It would sit last, after the keyword and the cap on counted cells, so each limited call would have to spell out three arguments it does not care about. A `limit` member beside `zone` is shorter to use, because a test sets it once and every later search in that test follows it. It starts empty, so a test that does not set it still gives the constructor no limit.

For the journal helper I make the store a parameter, in the same order as `apply_journal_plan` takes it. An optional pointer would leave one caller untouched, but it would need a fallback store inside the helper for no real gain. Both callers simply declare a `SettingsStore` next to their `RunSetup`.

The main new test first runs a city of 500 places without a limit and keeps the ordered list. It then repeats the search with limits of 1, 50 and 1000. Today all three would be the same search, because the constructor always gets `std::nullopt`: 500 places each time. With the member in use, the expected results are 1 place, 50 places and all 500.

I compare the limited list with the start of the unlimited one, rather than only its size. The declared contract says that cells are fetched in exploration order until the limit, so the places must be a prefix. A size check alone would accept 50 arbitrary places. A small helper, `first_of`, cuts the list and returns all of it when it is shorter than asked, which is what the limit of 1000 needs.

The number of billed pages gets its own check. For limits 1 and 50 it has to be below that of the unlimited search, since 500 places need at least 25 pages of 20 and a limit of 50 is reached long before that. For 1000 it has to be equal, because a limit the zone does not reach should change nothing. I do not assert an exact page count for the small limits, as that depends on how many places each merged cell holds.

Continuation is checked at four points: halfway through the counted rectangles, right after the last of them, just before the last paid page, and with the whole journal. Each journal entry notes how many requests had been received when it was written. The continued search must therefore send exactly the requests after that number. With the whole journal that list is empty, which is the case where a forgotten limit would show as an extra paid page.

The position of the last counted rectangle comes from the journal's size minus the billed requests, given that each paid page is journaled once. Two assertions guard that arithmetic. There must be more entries than billed pages, and more than one counted rectangle, so that half of that number still leaves an entry to look up at `kept - 1`.

A failing service deserves a separate test, because there the search ends for a reason other than its limit. With a limit of 50 and pages of 20, at least three paid pages are needed, so the request two places after the first paid one always exists. I make it fail `AreaSearch::TRIES` times with a 503. The search must then be incomplete and log its warning once, and it must hold some of the 50 places but not all, again as a prefix.

Continuing over the same journal must then complete the list to the same 50 places. The requests sent must be those of the clean run from the failed one onwards. This catches a limit counted afresh on continuation, which would take up to 50 places on top of those already had. It also catches the opposite mistake, where an incomplete limited search is treated as finished.

For the journal's plan, the existing zone test is the natural place. I set the text for `Setting::max_results` to "75" before the plan line is written. At present `apply_journal_plan` would put that text into a store that disappears with the helper. With the store passed in, the test reads "75" back beside the zone. The circle test only needs the extra argument, and its expectations stay as they are.

I leave out two neighbouring questions. One is how already known places count towards the limit, since the declarations I rely on do not settle it. The other is continuing a journal under a different limit, which a continued run should not do because its plan brings the limit along. The risk that remains is in the expectations themselves: they follow from the documented behaviour of `AreaSearch` and its journal, so a failure would probably point at a real defect.

@@ -54,11 +54,12 @@
     return plan;
 }
 
-// Fills `setup` from the journal of an area run in `folder`, as a continued run does.
-void read_area_journal(const std::filesystem::path& folder, RunSetup& setup) {
+// Fills `settings` and `setup` from the journal of an area run in `folder`, as a continued run
+// does.
+void read_area_journal(const std::filesystem::path& folder, SettingsStore& settings,
+                       RunSetup& setup) {
     const FoundJournal found = find_run_journal(folder, std::string(KEY));
     ASSERT_TRUE(found.plan);
-    SettingsStore settings;
     apply_journal_plan(*found.plan, settings, setup);
     ASSERT_TRUE(setup.area);
 }
@@ -572,6 +573,12 @@
     return out;
 }
 
+// The first `n` of `all`; every one when there are fewer.
+Places first_of(const Places& all, std::size_t n) {
+    return Places(all.begin(),
+                  all.begin() + static_cast<std::ptrdiff_t>(std::min(n, all.size())));
+}
+
 // An AreaSearch over a city of the stand-in, driven directly so a test hands it its journal.
 class AreaJournalTest : public ::testing::Test {
   protected:
@@ -596,7 +603,7 @@
                          const std::string& keyword = "restaurantes",
                          int max_counted_cells = AreaSearch::MAX_COUNTED_CELLS) {
         AreaSearch area(
-            *client, log, [](const std::string&, int, int) {}, stop, zone, std::nullopt,
+            *client, log, [](const std::string&, int, int) {}, stop, zone, limit,
             max_counted_cells);
         auto result = area.search(0, keyword, known, journal);
         tally = area.last_tally();
@@ -624,6 +631,7 @@
     sim::FakePlacesService service;
     sim::AreaCity city;
     GeoRect zone;
+    std::optional<long long> limit;  // the most places a search takes; none: all
     SettingsStore settings;
     ApiKeyHolder api_key;
     HttpClient http;
@@ -682,6 +690,87 @@
     EXPECT_TRUE(service.requests().empty());
     EXPECT_EQ(tally.free_requests + tally.billed_requests, 0);
     EXPECT_EQ(tally.cost, 0.0);
+}
+
+// A limited search gives the first places of the unlimited one for fewer paid pages (for as
+// many when the zone holds less than the limit). Killed and continued over its journal, it
+// sends exactly the requests it had not had answered and ends with the same places.
+TEST_F(AreaJournalTest, ALimitedSearchContinuesUpToItsLimit) {
+    load_city({.places = 500});
+    NoSearchJournal none;
+    const Places whole = places_of(search(none));
+    ASSERT_EQ(whole.size(), city.ranked.size());
+    const int whole_billed = tally.billed_requests;
+
+    const struct {
+        long long limit;
+        bool reached;
+    } cases[] = {{1, true}, {50, true}, {1000, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        limit = c.limit;
+        service.clear_requests();
+        MemoryJournal journal(request_count());
+        const auto limited = search(journal);
+        EXPECT_FALSE(limited.incomplete);
+        EXPECT_EQ(places_of(limited), first_of(whole, static_cast<std::size_t>(c.limit)));
+        if (c.reached) {
+            EXPECT_LT(tally.billed_requests, whole_billed);
+        } else {
+            EXPECT_EQ(tally.billed_requests, whole_billed);
+        }
+        const auto all = sent();
+        // The counted rectangles come first in the journal, then one entry a paid page.
+        const auto billed = static_cast<std::size_t>(tally.billed_requests);
+        ASSERT_GT(journal.size(), billed);
+        const std::size_t counted = journal.size() - billed;
+        ASSERT_GT(counted, 1u);
+
+        for (const std::size_t kept :
+             {counted / 2, counted, journal.size() - 1, journal.size()}) {
+            SCOPED_TRACE(kept);
+            MemoryJournal part = journal.first(kept);
+            service.clear_requests();
+            const auto again = search(part);
+            EXPECT_FALSE(again.incomplete);
+            EXPECT_EQ(places_of(again), places_of(limited));
+            const auto had = static_cast<std::ptrdiff_t>(journal.at(kept - 1).requests);
+            EXPECT_EQ(sent(), std::vector<std::string>(all.begin() + had, all.end()));
+        }
+    }
+}
+
+// A request still failing before the limit is reached leaves the limited search incomplete;
+// continued, it asks only for the rest, up to the same limit.
+TEST_F(AreaJournalTest, ALimitedSearchThatFailedIsCompletedUpToItsLimit) {
+    load_city({.places = 500});
+    limit = 50;
+    NoSearchJournal none;
+    const Places clean = places_of(search(none));
+    ASSERT_EQ(clean.size(), 50u);
+    const auto all = sent();
+    // 50 places take three paid pages at least: the third one fails.
+    const auto third = static_cast<std::size_t>(tally.free_requests) + 2;
+    ASSERT_LT(third, all.size());
+
+    service.clear_requests();
+    service.fail_next(sim::Fault::http(503), sim::Endpoint::new_text_search, AreaSearch::TRIES,
+                      static_cast<int>(third));
+    MemoryJournal journal;
+    const auto cut = search(journal);
+    EXPECT_TRUE(cut.incomplete);
+    EXPECT_EQ(count_lines(INCOMPLETE_LINE), 1u);
+    const Places had = places_of(cut);
+    EXPECT_FALSE(had.empty());
+    EXPECT_LT(had.size(), clean.size());
+    EXPECT_EQ(had, first_of(clean, had.size()));
+
+    service.clear_requests();
+    const auto continued = search(journal);
+    EXPECT_FALSE(continued.incomplete);
+    EXPECT_EQ(places_of(continued), clean);
+    EXPECT_EQ(sent(), std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(third),
+                                               all.end()));
 }
 
 // A 503 is retried after 2 s (then 4 s); a request still failing ends the keyword's search at
@@ -867,10 +956,14 @@
     JournalPlan plan = journal_plan_for("restaurantes", "zona.json");
     const GeoRect madrid{40.312, -3.889, 40.643, -3.518};
     plan.plan.area = AreaZone{"Madrid", madrid, 0.032};
+    plan.settings[static_cast<std::size_t>(Setting::max_results)] = "75";
     // Written and closed, as a run killed after its start leaves it.
     RunJournalWriter::create(dir.path(), journal_plan_line(plan, KEY)).reset();
+    SettingsStore settings;
     RunSetup setup;
-    ASSERT_NO_FATAL_FAILURE(read_area_journal(dir.path(), setup));
+    ASSERT_NO_FATAL_FAILURE(read_area_journal(dir.path(), settings, setup));
+    // The limit as typed: the continued run takes no more of the zone than the first one would.
+    EXPECT_EQ(settings.text(Setting::max_results), "75");
     EXPECT_EQ(setup.area->text, "Madrid");
     EXPECT_EQ(setup.area->rect, madrid);
     EXPECT_EQ(setup.area->lookup_cost, 0.0);  // paid for by the interrupted run
@@ -899,8 +992,9 @@
             line["area"].erase("circle");
         }
         RunJournalWriter::create(dir.path(), line).reset();
+        SettingsStore settings;
         RunSetup setup;
-        ASSERT_NO_FATAL_FAILURE(read_area_journal(dir.path(), setup));
+        ASSERT_NO_FATAL_FAILURE(read_area_journal(dir.path(), settings, setup));
         EXPECT_EQ(setup.area->rect, zone.zone->rect);
         if (c.older) {
             EXPECT_EQ(setup.scope, (SearchScope{std::nullopt, false}));
